The playback benchmark measures only a 1280x720 clip, so it says nothing about how decoding speed and the memory held per open file grow with the picture. Please let it also play a 1920x1080 clip through the same four sources: streamed, streamed without the reader thread, preloaded and memory image. The larger clip should have its own benchmark name, and the present 720p names must stay as they are so that saved results and filters still match. Every case should also report luma pixels per second, because frames per second cannot be compared across sizes.

The picture size is a compile-time constant today. `kWidth` and `kHeight` are 1280 and 720, and `Clip()` uses them for the video encoder settings, the container settings, the test sound, the plane buffers and every call to `TestSourceFrame`. `ClipPath()` writes that one clip to a temporary file, and `BM_Playback` takes a single argument, the source. The benchmark can therefore compare ways of reading a file, but it cannot show what happens when the picture grows.

That gap matters because several costs scale with the picture. The decoder holds plane buffers sized from the video, so `bytes_per_open_file` should rise with the size, and the work per frame rises as well. A regression that shows only once the planes outgrow a cache would probably go unnoticed at 720p. Getting a second figure now means changing the constants and rebuilding, and then the two results come from different binaries.

I choose 1920x1080 as the second size. It has 2073600 luma pixels against 921600, a factor of 2.25, which is enough to show scaling without making the clip very slow to code. It also reaches a case that 720p does not. The decoder rounds its chroma planes up to multiples of 8, and a chroma height of 540 becomes 544, whereas the 360 rows of the 720p chroma need no padding.

A smaller clip would be tempting too, but it conflicts with the streamed cases. They use a 1 MiB read-ahead ring, and they only measure streaming while the clip is larger than that ring. A small clip could fit in it entirely, and the streamed case would then quietly turn into a preloaded one. The 1080p clip has the same 30 frames with more pixels in each, so it is probably larger than the 720p clip, and the ring size can stay as it is. That is still worth checking once by looking at the size of the coded clip.

The obvious way to add a size is a second benchmark argument next to `source`. I decide against it because Google Benchmark builds the argument list into the case name. `BM_Playback/source:0/real_time` would gain another component, so a comparison with saved results would no longer pair the cases up, and a filter on the full name would stop matching. Instead the body becomes `PlayClip`, which takes the clip as a parameter. `BM_Playback` calls it with the 720p clip, and a new `BM_Playback1080p` calls it with the larger one. Both register the same four sources, the same `source` argument name, milliseconds and real time.

In the clip code, an enum `ClipId` indexes a small table of sizes, `kClipSizes`. `Clip` takes the id, picks its slot in a static array of byte vectors and returns at once if that slot is already filled. Local `width` and `height` replace the constants, and the chroma size is derived from them as before, so the 1080p clip gets planes of 960 by 540. The coding settings, the audio rate and the frame count are shared, which means the two clips differ in picture size, in the picture drawn for that size and in the test sound that follows it.

Coding on first use has to survive this. The encoder is set to its slowest speed, so coding both clips up front would make someone who filters for one 720p case wait for the 1080p clip as well. With one slot per id, a clip is coded only when a case that plays it starts. `PlayClip` asks for the path before its measuring loop, just as `BM_Playback` does now, so the coding time stays out of the results.

The temporary file needs more care. `ClipPath` keeps one static string, and an `atexit` handler unlinks it. With two clips there are two files, and both must go when the process ends. I could register a handler for each path, but a captureless lambda cannot refer to the particular string it was registered for. A small `ClipFiles` struct that holds the paths and unlinks the non-empty ones in its destructor is simpler. It is a function-local static, so it is destroyed at normal process exit, the same point at which the handler runs today. A clip that was never written has an empty path and is skipped.

The memory-image case calls `Clip` in the open expression, once for the data and once for the size. Both calls need the same id as the path, otherwise that source would play a different picture from the other three. Passing the one `clip` parameter to all of them keeps the four sources comparable. The calls sit inside the loop, but they stay cheap because the slot is already filled by then.

Frames per second alone misleads once there are two sizes, since a lower figure at 1080p is expected. I add a `pixels_per_second` rate counter, which multiplies the frames played by the luma size of the clip. One pass over the 30 frames counts 27648000 pixels at 720p and 62208000 at 1080p. If a machine played 400 frames per second at 720p and 200 at 1080p, `fps` would halve, while the new counter would read 368640000 and 414720000, showing that each pixel became slightly cheaper.

I count luma pixels of the clip rather than decoded bytes or padded planes, because that is the figure people relate to a resolution, and it does not depend on how the decoder rounds its buffers. The existing `fps` and `bytes_per_open_file` counters keep their names and their calculation. The 720p cases do gain the extra column, which anyone reading the output by position would notice.

The static `MemoryOutputConfig` moves along with the body into `PlayClip`, so both benchmarks share it. That is harmless, because its `instant` setting is the same for both and the sound system is chosen again at the start of every call. The opening comment names a single 1280x720 clip and two counters, so it has to describe both sizes and the new counter.

A benchmark has no assertions to extend, so the check is a run. The list of benchmarks should show the four `BM_Playback` cases under their present names and four more for `BM_Playback1080p`. A run filtered to one size should code only that clip, and no temporary clip file should remain after a normal exit. In each case `pixels_per_second` should equal `fps` times 921600 or 2073600, and `bytes_per_open_file` should be larger at 1080p for the same source.

@@ -1,9 +1,10 @@
 // Playback through the core as fast as it goes (no display, sound to the
-// instant memory output): a 1280x720 clip of the test source with two sound
-// tracks, streamed from a file with the reader thread, streamed without it,
-// preloaded, and from a memory image. The streamed cases use a 1 MiB
-// read-ahead ring. Counters: frames per second and the
-// bytes the core allocated for the open file.
+// instant memory output): a clip of the test source with two sound tracks, at
+// 1280x720 (BM_Playback) and at 1920x1080 (BM_Playback1080p). Each is streamed
+// from a file with the reader thread, streamed without it, preloaded, and
+// played from a memory image. The streamed cases use a 1 MiB read-ahead ring.
+// Counters: frames per second, luma pixels per second (to compare the two
+// sizes with each other) and the bytes the core allocated for the open file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,28 +24,40 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280, kHeight = 720, kFrames = 30, kRate = 44100;
+constexpr uint32_t kFrames = 30, kRate = 44100;
 
-// The clip, coded once per process: the test picture, its test sound, and a
-// tone on a second track.
-const std::vector<uint8_t>& Clip() {
-  static std::vector<uint8_t> bytes;
+// The clips differ in picture size only. Both must stay larger than the
+// 1 MiB read-ahead ring, or the streamed cases would not stream.
+enum ClipId { CLIP_720P, CLIP_1080P, CLIP_COUNT };
+
+struct ClipSize {
+  uint32_t width, height;
+};
+
+constexpr ClipSize kClipSizes[CLIP_COUNT] = {{1280, 720}, {1920, 1080}};
+
+// A clip, coded once per process, when a case first plays it: the test
+// picture, its test sound, and a tone on a second track.
+const std::vector<uint8_t>& Clip(ClipId id) {
+  static std::vector<uint8_t> clips[CLIP_COUNT];
+  std::vector<uint8_t>& bytes = clips[id];
   if (!bytes.empty()) return bytes;
-  VideoEncoderSettings vs{kWidth, kHeight, false, false, 60, 0, kAllKinds, 0, 0};
+  const uint32_t width = kClipSizes[id].width, height = kClipSizes[id].height;
+  VideoEncoderSettings vs{width, height, false, false, 60, 0, kAllKinds, 0, 0};
   VideoEncoder* ve = VideoEncoderCreate(&vs);
   AudioEncoder* ae[2] = {AudioEncoderOpen(kRate, 2, AUDIO_KIND_DCT, 1), AudioEncoderOpen(kRate, 2, 0, 1)};
   ContainerTrack tracks[2] = {{kRate * 4, AudioEncoderTrackFormat(ae[0]), 0},
                               {kRate * 4, AudioEncoderTrackFormat(ae[1]), 1}};
-  ContainerSettings cs{'i', kWidth, kHeight, 30, 1, VideoEncoderFlags(ve), 2, tracks};
+  ContainerSettings cs{'i', width, height, 30, 1, VideoEncoderFlags(ve), 2, tracks};
   ContainerWriter* w = ContainerWriterCreate(&cs);
   TestSound sound;
-  TestSoundInit(&sound, kWidth, kHeight, 30, 1, kRate, 2);
-  const uint32_t cw = kWidth / 2, ch = kHeight / 2;
-  std::vector<uint8_t> y(kWidth * kHeight), u(cw * ch), v(cw * ch);
+  TestSoundInit(&sound, width, height, 30, 1, kRate, 2);
+  const uint32_t cw = width / 2, ch = height / 2;
+  std::vector<uint8_t> y(width * height), u(cw * ch), v(cw * ch);
   uint64_t tone_at = 0;
   for (uint32_t f = 0; f < kFrames; ++f) {
-    TestSourceFrame(kWidth, kHeight, f, y.data(), kWidth, u.data(), v.data(), cw);
-    VideoPicture pic{y.data(), int(kWidth), u.data(), v.data(), int(cw), nullptr, 0};
+    TestSourceFrame(width, height, f, y.data(), int(width), u.data(), v.data(), int(cw));
+    VideoPicture pic{y.data(), int(width), u.data(), v.data(), int(cw), nullptr, 0};
     std::vector<uint8_t> video;
     bool key = false;
     VideoEncodeFrame(ve, &pic, &video, &key);
@@ -73,27 +86,39 @@
   return bytes;
 }
 
-const std::string& ClipPath() {
-  static std::string path;
+// The files of the clips written so far (the other paths are empty), removed
+// when the process ends.
+struct ClipFiles {
+  std::string path[CLIP_COUNT];
+  ~ClipFiles() {
+    for (const std::string& p : path)
+      if (!p.empty()) unlink(p.c_str());
+  }
+};
+
+// The file that holds a clip, written when a case first plays it.
+const std::string& ClipPath(ClipId id) {
+  static ClipFiles files;
+  std::string& path = files.path[id];
   if (!path.empty()) return path;
   char name[] = "/tmp/vexa_bench_XXXXXX";
   const int fd = mkstemp(name);
-  const std::vector<uint8_t>& bytes = Clip();
+  const std::vector<uint8_t>& bytes = Clip(id);
   if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("write");
   close(fd);
   path = name;
-  std::atexit([] { unlink(path.c_str()); });
   return path;
 }
 
 enum Source { SOURCE_STREAMED, SOURCE_STREAMED_NO_THREAD, SOURCE_PRELOADED, SOURCE_MEMORY_IMAGE };
 
-void BM_Playback(benchmark::State& state) {
+// Plays one clip from the source in the benchmark's argument.
+void PlayClip(benchmark::State& state, ClipId clip) {
   static MemoryOutputConfig config{};
   config.instant = true;
   MediaSetSoundSystem(MemoryOutputInitialiser, reinterpret_cast<uintptr_t>(&config));
   const Source source = Source(state.range(0));
-  const std::string& path = ClipPath();
+  const std::string& path = ClipPath(clip);
   uint64_t frames = 0, allocated = 0;
   const uint32_t ids[2] = {0, 1};
   for (auto _ : state) {
@@ -109,7 +134,7 @@
     if (source == SOURCE_STREAMED_NO_THREAD) flags |= OPEN_NO_THREAD;
     if (source == SOURCE_PRELOADED) flags |= OPEN_PRELOAD;
     const uint64_t before = CoreBytesInUse();
-    MediaFile* m = source == SOURCE_MEMORY_IMAGE ? MediaOpenMemory(Clip().data(), Clip().size(), flags)
+    MediaFile* m = source == SOURCE_MEMORY_IMAGE ? MediaOpenMemory(Clip(clip).data(), Clip(clip).size(), flags)
                                           : MediaOpen(path.c_str(), flags);
     if (!m) {
       state.SkipWithError(MediaGetError());
@@ -125,11 +150,21 @@
     frames += kFrames;
     MediaClose(m);
   }
+  const ClipSize& size = kClipSizes[clip];
+  const double pixels = double(frames) * size.width * size.height;
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["bytes_per_open_file"] = double(allocated);
 }
 
+// One benchmark per size rather than a size argument: an argument would
+// become part of the 720p names, which saved results are compared by.
+void BM_Playback(benchmark::State& state) { PlayClip(state, CLIP_720P); }
+void BM_Playback1080p(benchmark::State& state) { PlayClip(state, CLIP_1080P); }
+
 BENCHMARK(BM_Playback)->Arg(SOURCE_STREAMED)->Arg(SOURCE_STREAMED_NO_THREAD)->Arg(SOURCE_PRELOADED)->Arg(SOURCE_MEMORY_IMAGE)
+    ->ArgName("source")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Playback1080p)->Arg(SOURCE_STREAMED)->Arg(SOURCE_STREAMED_NO_THREAD)->Arg(SOURCE_PRELOADED)->Arg(SOURCE_MEMORY_IMAGE)
     ->ArgName("source")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
